The disk-driver test plays one sound panned fully left, so the right channel of the real output is only ever checked for silence. An output that lost everything meant for the right speaker would still pass. Please cover a sound panned fully right, which should arrive at the tone's level on the right with nothing on the left, and a sound played without a position, which should be audible on both sides at about the same level. The existing left-panned check must stay as strict as it is.

The disk test is the place where these tests look at the samples the device actually receives. It plays "Tone" at pan 0.0, waits until no voice is left, closes the sound system and walks the raw file two samples at a time. The second sample of each pair must be exactly 0, and the first must lie within 2000 of 20000 in more than 8000 frames.

That leaves a hole on one side. The right channel is only ever compared with 0, so a right channel that is always silent satisfies the test. Take an output that wrongly zeroes every right sample: a left-panned frame of about (20000, 0) comes out unchanged, and the test passes. The same output would remove a right-panned sound completely and make a centred one play from the left speaker only, and nothing in this test would notice.

Two more cases close the hole. At pan 1.0 the expected frame is about (0, 20000), the mirror image of the existing case, because the pan runs from 0 for left to 1 for right. With the faulty output above, the frame becomes (0, 0), the count of loud right samples is 0, and the requirement of more than 8000 fails. The third case plays "Tone" through the overload that takes only a name and is declared as centred, so it also covers the most common way of playing an effect.

For the right-panned case I keep the strictness of the left one: exact silence on the far side, and the same window of 2000 around 20000 on the near side. I rely here on the two ends of the pan being symmetrical. That follows from the documented meaning of the position, and the left-panned check already shows that one end gives the full level with true silence opposite.

For the centred case I do not want to fix a level. Half of the tone would be about 10000 per channel, but how the sound system divides the volume at the centre is its own choice, and this test is about what reaches the device. So each frame only has to hold two samples within 500 of each other, and more than 8000 frames must exceed 5000 on both sides. The tolerance of 500 is there because voice volumes are whole numbers with unity at 128, so one step of volume on this tone is about 156. An odd volume split in two may therefore leave the channels one step apart. A frame of about (10000, 10000) passes, while (10000, 0) fails both conditions.

All three cases need the same preparation: select the disk driver, point it at a file, start, and later close and read the samples back. Copying that twice more would repeat the environment variable names and the cast from bytes to samples, so I move both halves into the fixture as startOnDisk and closeAndReadDisk. The assertions stay in the tests, because ASSERT_TRUE inside a helper would return from the helper and not from the test.

Another possibility is a single test that plays the three positions one after another into one file. I decide against it. The reader would have to find where each sound begins in the recording, and a failure would not say which position is broken. Running three sound systems in a loop inside one test would give separate files, but it would also depend on the device reopening cleanly, which is a different question. Separate tests each get a new fixture, a new output and a new temporary folder.

The temporary folder becomes a fixture member, and its position matters. Members are destroyed in reverse order, so I declare it ahead of output and system, and the device is gone before its file is removed. At present the folder is local to the test body. If an ASSERT fails there while the device is open, the folder is destroyed first and the driver is still writing into it. The cost is an empty folder for the tests that do not use the disk driver, which is negligible.

closeAndReadDisk returns a vector of int16_t, so the left-panned test has to express its size check in samples. Today it requires 8820 * 4 bytes, which is 35280. The equivalent is 8820 * 2 samples, which is 17640, so the minimum recording length is the same. The loop bound of raw.size() / 2 becomes the size of the vector, which is the same number. The name frames stays, and with it the two checks inside the loop. The vector also lets the byte string go out of scope inside the helper.

The waiting does not change in kind. The new cases use eventually to wait for the voice count to reach 0 before closing, just as the left-panned case does, so the whole tone has been mixed by then and no timing is measured. Each new case plays "Tone" once in a new sound system, so the rule against repeating a name within 2 ticks cannot suppress it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/sound/sound_system.h"
 #include "platform/audio_output.h"
@@ -39,6 +40,22 @@
         for (const char* name : {"Silence.aif", "Tone.aif", "Click.aif"}) system->loadSound(name);
     }
 
+    // Starts on SDL's disk driver, which writes what the device is given into a file.
+    void startOnDisk() {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", dir.file("out.raw").c_str(), 1);
+        start();
+    }
+
+    // Closes the sound system and returns everything the disk driver wrote, interleaved stereo.
+    std::vector<int16_t> closeAndReadDisk() {
+        system->exit();
+        const std::string raw = testing_support::readFileBytes(dir.file("out.raw"));
+        const auto* samples = reinterpret_cast<const int16_t*>(raw.data());
+        return std::vector<int16_t>(samples, samples + raw.size() / 2);
+    }
+
+    testing_support::TempDir dir;  // outlives the device that writes into it
     TestResources resources;
     FakeSoundHost host;
     std::unique_ptr<platform::AudioOutput> output;
@@ -70,25 +87,51 @@
 }
 
 TEST_F(RealOutput, DiskDeviceReceivesTheMixedSound) {
-    testing_support::TempDir dir;
-    const std::string file = dir.file("out.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    start();
+    startOnDisk();
     ASSERT_TRUE(Snd_IsOpen(system->getMixer()));
     system->playSound("Tone", 0.0);
     ASSERT_TRUE(eventually([&] { return Snd_CountVoices(system->getMixer(), nullptr) == 0; }));
-    system->exit();
 
-    const std::string raw = testing_support::readFileBytes(file);
-    ASSERT_GE(raw.size(), 8820u * 4);
-    const auto* frames = reinterpret_cast<const int16_t*>(raw.data());
+    const std::vector<int16_t> frames = closeAndReadDisk();
+    ASSERT_GE(frames.size(), 8820u * 2);
     size_t loud = 0;
-    for (size_t i = 0; i + 1 < raw.size() / 2; i += 2) {
+    for (size_t i = 0; i + 1 < frames.size(); i += 2) {
         EXPECT_EQ(frames[i + 1], 0);  // panned fully left
         loud += std::abs(frames[i] - 20000) < 2000 ? 1 : 0;
     }
     EXPECT_GT(loud, 8000u);  // the tone's 200 ms at its level, nearly all of it
+}
+
+TEST_F(RealOutput, DiskDeviceReceivesASoundPannedRight) {
+    startOnDisk();
+    ASSERT_TRUE(Snd_IsOpen(system->getMixer()));
+    system->playSound("Tone", 1.0);
+    ASSERT_TRUE(eventually([&] { return Snd_CountVoices(system->getMixer(), nullptr) == 0; }));
+
+    const std::vector<int16_t> frames = closeAndReadDisk();
+    ASSERT_GE(frames.size(), 8820u * 2);
+    size_t loud = 0;
+    for (size_t i = 0; i + 1 < frames.size(); i += 2) {
+        EXPECT_EQ(frames[i], 0);  // panned fully right
+        loud += std::abs(frames[i + 1] - 20000) < 2000 ? 1 : 0;
+    }
+    EXPECT_GT(loud, 8000u);
+}
+
+TEST_F(RealOutput, DiskDeviceReceivesACentredSoundOnBothSides) {
+    startOnDisk();
+    ASSERT_TRUE(Snd_IsOpen(system->getMixer()));
+    system->playSound("Tone");
+    ASSERT_TRUE(eventually([&] { return Snd_CountVoices(system->getMixer(), nullptr) == 0; }));
+
+    const std::vector<int16_t> frames = closeAndReadDisk();
+    ASSERT_GE(frames.size(), 8820u * 2);
+    size_t audible = 0;
+    for (size_t i = 0; i + 1 < frames.size(); i += 2) {
+        EXPECT_NEAR(frames[i], frames[i + 1], 500);  // a step of voice volume is about 156 here
+        audible += frames[i] > 5000 && frames[i + 1] > 5000 ? 1 : 0;
+    }
+    EXPECT_GT(audible, 8000u);
 }
 
 TEST_F(RealOutput, WithoutAudioTheGameRunsSilent) {
